Two cells_to_sheet checks accept wrong sheets. The zero-column case compares a single pixel, and the case with two cells in three columns ignores the first cell, the height and the pixel count. Both should verify the complete sheet, so misplaced or missing pixels fail.

The zero-column check stacks two cells into a sheet of 16 by 32, which is 512 pixels, but after the width and height it compares only `column->pixels[16 * 16]` with 2. The check with three columns puts a solid cell of index 9 before a random one, and its loop compares x offsets 16 to 31 with the random pixels and offsets 32 to 47 with 0. Offsets 0 to 15, where the 9s belong, are never compared. The height and the size of `pixels` are not checked either, although the loop reads up to index 15 * 48 + 47 = 767, so a shorter buffer would be read out of bounds instead of being reported.

Two wrong results show the gap. A stacked sheet whose second cell is right only in its first pixel and 0 elsewhere passes today. With a full comparison it fails, because 255 of its entries are 0 where 2 is expected. A three-column sheet whose first cell comes out as 0 also passes today, and it will stop at x = 0, y = 0 with 0 against 9.

For the stacked sheet I build the expected vector, 256 ones followed by 256 twos, and compare it with `column->pixels` as a whole. Comparing vectors covers the length as well and indexes nothing, so a short result becomes an ordinary failure. For the three-column sheet I keep the loop, since it already states what the second and third groups of 16 pixel columns hold, and add the missing comparison with 9. That loop still indexes directly, so the height of 16 and the size of 48 * 16 have to be asserted before it, with `ASSERT_EQ` so that the test stops there.

The new expectations follow from what `cells_to_sheet` promises: cells run left to right, 0 columns count as 1, and places without a cell stay index 0. Two cells in three columns need one cell row, hence the height of 16. The existing comparisons of the second cell and the empty place stay as they are.

@@ -107,13 +107,15 @@
         }
     }
 
-    // Zero columns count as one: 256 bytes are two cells, stacked to 16 by 32, and index 16 * 16
-    // is the first pixel of the second cell.
+    // Zero columns count as one: 256 bytes are two cells, stacked to 16 by 32. The cells are filled
+    // with 1 and 2, so the first 16 * 16 pixels are all 1 and the other 16 * 16 all 2.
     auto column = cells_to_sheet(std::span(cells).first(256), 0);
     ASSERT_TRUE(column.has_value());
     EXPECT_EQ(column->width, 16u);
     EXPECT_EQ(column->height, 32u);
-    EXPECT_EQ(column->pixels[16 * 16], 2);
+    Bytes stacked(16 * 16, 1);
+    stacked.resize(2 * 16 * 16, 2);
+    EXPECT_EQ(column->pixels, stacked);
 }
 
 TEST(CellsToSheet, KeepsEachCellsPixelsInPlace) {
@@ -124,13 +126,17 @@
     Bytes cells = testing::solid_cell(9);
     const Bytes second = testing::pack_planes(pixels, 16, 16);
     cells.insert(cells.end(), second.begin(), second.end());
-    // Two cells in three columns keep the full width of 48, leaving the last 16 pixel columns at
-    // index 0.
+    // Two cells in three columns keep the full width of 48: the solid cell, then the random one,
+    // then 16 pixel columns left at index 0. The size is asserted first because the loop reads
+    // every pixel by its index.
     auto sheet = cells_to_sheet(cells, 3);
     ASSERT_TRUE(sheet.has_value());
     ASSERT_EQ(sheet->width, 48u);
+    ASSERT_EQ(sheet->height, 16u);
+    ASSERT_EQ(sheet->pixels.size(), 48u * 16u);
     for (std::size_t y = 0; y < 16; ++y) {
         for (std::size_t x = 0; x < 16; ++x) {
+            ASSERT_EQ(sheet->pixels[y * 48 + x], 9) << x << ", " << y;
             ASSERT_EQ(sheet->pixels[y * 48 + 16 + x], pixels[y * 16 + x]);
             ASSERT_EQ(sheet->pixels[y * 48 + 32 + x], 0);
         }
